While the link waits for a peer, its thread wakes every kLinkAcceptPoll just to find the listener empty. A peer that connects may therefore wait out that pause before it is accepted, and a close may wait as long before the thread ends. Waiting for room in the window uses a separate wake-up from waiting for bytes, so a close has to trigger both.

Make the link's thread sleep until a peer, bytes, room in the window, a close or a refusal needs it. A closed link's port must still stop taking connections at once. Events, window limits and error texts stay unchanged.

The link's thread currently waits in three different ways. accept_next tries the non-blocking listener and then sleeps for kLinkAcceptPoll. carry waits on the condition variable window_->changed while the window is full. readable polls the connection together with wake_fd_. Only the last of these already behaves as I want: it sleeps without a timeout and returns when there is something to do.

The accept loop is the most wasteful. kLinkAcceptPoll is 50 ms, so a link that nobody connects to wakes about twenty times a second. The sleep also watches nothing. A peer that arrives 10 ms into a pause waits roughly another 40 ms, and a close at the same moment leaves the thread asleep for the same time before it sees closed_.

The condition variable is correct, but it is the reason wake has two jobs: it locks the window's mutex to notify, then writes to the eventfd. Whoever adds another reason to wake the thread has to know which of the two waits it may be in. If accept_next also polls the eventfd, the window wait is the only one left outside, so I want to bring it in as well.

The plan is one function, wait_readable, which polls a descriptor and the signal together, and clears the signal when it finds it set. The accept loop passes the listener's descriptor and readable passes the connection's. A wait for room passes -1, because poll ignores a negative descriptor, so that wait depends on the signal alone.

Simply shortening the pause would reduce the delay and increase the wake-ups, so it only moves the problem. Making the listener blocking is no better: accept runs under control_mutex_, and close needs that mutex. I therefore keep the non-blocking accept under the lock, and do the waiting after the lock is released.

For room in the window, the receipts have to set the signal. A receipt can probably outlive the Link, since it holds only the Window, so it cannot safely use the link's own wake_fd_. I give Window a duplicate of the eventfd, made with F_DUPFD_CLOEXEC. Both descriptors share one counter, so a signal set through either wakes the same poll. The cost is one more descriptor per link, and listen reports a failure to duplicate as it reports a failed eventfd.

With that descriptor inside it, Window should do its own counting instead of having every user lock its mutex and change its fields. It gets small operations for handing a message over, taking it, asking whether it is full, and holding or releasing outgoing bytes. The comparisons do not change: the window is full when in_flight is at least the size, and a send is refused when its bytes exceed the size minus what is outgoing.

Not every taken message needs a signal. The thread waits for room only after it has seen the window full, and only that thread adds to in_flight. It is enough to signal when a release moves the count from full to not full. If that happens between the thread's check and its poll, the eventfd stays set and the poll returns at once, so no wake-up is lost.

Take a window of 10000 bytes and two messages of 10 bytes each. With kLinkMessageCost at 6144, each counts 6154, so together they count 12308 and reading stops. Today both releases notify the condition variable. Under the new code the first release brings the count to 6154, which crosses below 10000 and sets the signal. The second brings it to 0 from a count that already had room, so it makes no system call.

One shared signal means a wake-up may be left over from an earlier reason, for example a refusal whose signal is still set when the thread returns to accepting. That is harmless as long as each loop checks its conditions again after every wait. accept_next checks closed_ and the listener at the top, and carry checks closed_, refused_ and then the window. Both close and refuse set their flag before they call wake, so clearing the signal cannot hide the flag.

Polling the listener brings one new hazard. On Linux a poll in progress keeps the socket alive after another thread closes its descriptor, so the port could go on accepting connections for a moment after close returns. Shutting the listener down first, under control_mutex_, stops it listening immediately. The send that admits a peer needs no such step, because the thread is then carrying that peer and is not polling the listener.

The descriptor number could also be closed, or even reused, between leaving the lock and entering poll. close still sets the signal afterwards, so the poll returns whatever that number now refers to. The next pass then sees closed_ and returns an empty Socket. The number is never used for anything except that poll; accept still goes through listener_ under the lock.

If poll itself fails for a reason other than an interruption, the accept and window loops would otherwise spin. I keep kLinkAcceptPoll as a pause for that case, after which the caller looks for itself. readable still reports true there and the read goes ahead as it does now, only after that pause. An interruption still reports false and leads to another look.

Tests should pin down that a close on a link with no peer refuses new connections as soon as it returns, and that a peer connecting after a long idle period is accepted. Another should fill a small window, check that reading stops, then drop one receipt and expect the next Data event. A close while the window is full should still produce Closed, and a receipt dropped after the link is gone should be safe. I would avoid tight timing limits, since those depend on the machine's load.

@@ -1,5 +1,6 @@
 #include "transfer/link.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sodium.h>
 #include <sys/eventfd.h>
@@ -25,34 +26,97 @@
 // The number of the last peer let in by any link.
 std::atomic<std::uint64_t> last_peer{0};
 
+// Sets the signal (an eventfd) that wait_readable watches; it stays set until a wait clears it.
+void set_signal(int signal_fd) {
+    const std::uint64_t one = 1;
+    (void)!::write(signal_fd, &one, sizeof one);
+}
+
+// Every wait of the link's thread: until the descriptor has something to read (true), or only the
+// signal was set or the wait was interrupted (false). Clears the signal, so the caller must look
+// again at all it waits for. A negative descriptor waits for the signal alone.
+bool wait_readable(int fd, int signal_fd) {
+    pollfd watched[2] = {{fd, POLLIN, 0}, {signal_fd, POLLIN, 0}};
+    if (::poll(watched, 2, -1) < 0) {
+        if (errno == EINTR) return false;
+        // No wait was possible: the caller looks for itself, after a pause so that it never spins.
+        std::this_thread::sleep_for(kLinkAcceptPoll);
+        return true;
+    }
+    if (watched[1].revents != 0) {
+        std::uint64_t signals = 0;
+        (void)!::read(signal_fd, &signals, sizeof signals);
+    }
+    return watched[0].revents != 0;
+}
+
 }  // namespace
 
+// What the link holds in each direction. Shared with the messages it counts, which may outlive the
+// link, so it has a descriptor of its own for the link's signal.
 struct Link::Window {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::size_t in_flight = 0;  // handed to the page, not yet taken, with each message's cost
-    std::size_t outgoing = 0;   // taken from the page, not yet written
+public:
+    Window(std::size_t size, store::UniqueFd signal) : size_(size), signal_(std::move(signal)) {}
+
+    // Whether reading must stop until the page has taken more.
+    bool full() {
+        std::lock_guard lock(mutex_);
+        return in_flight_ >= size_;
+    }
+
+    void hand_over(std::size_t cost) {
+        std::lock_guard lock(mutex_);
+        in_flight_ += cost;
+    }
+
+    // Wakes the link's thread only when this makes room: it waits for room only once the window is full.
+    void taken(std::size_t cost) {
+        bool made_room = false;
+        {
+            std::lock_guard lock(mutex_);
+            const bool was_full = in_flight_ >= size_;
+            in_flight_ -= cost;
+            made_room = was_full && in_flight_ < size_;
+        }
+        if (made_room) set_signal(signal_.get());
+    }
+
+    // Counts bytes to be sent; false, counting nothing, when they would pass the window.
+    bool hold_outgoing(std::size_t bytes) {
+        std::lock_guard lock(mutex_);
+        if (bytes > size_ - outgoing_) return false;
+        outgoing_ += bytes;
+        return true;
+    }
+
+    void release_outgoing(std::size_t bytes) {
+        std::lock_guard lock(mutex_);
+        outgoing_ -= bytes;
+    }
+
+private:
+    const std::size_t size_;
+    const store::UniqueFd signal_;
+    std::mutex mutex_;
+    std::size_t in_flight_ = 0;  // handed to the page, not yet taken, with each message's cost
+    std::size_t outgoing_ = 0;   // taken from the page, not yet written
 };
 
 Link::Outgoing::~Outgoing() {
     if (!window_) return;
-    std::lock_guard lock(window_->mutex);
-    window_->outgoing -= bytes_.size();
+    window_->release_outgoing(bytes_.size());
 }
 
 // A message handed to the page, counted in the link's window until the page has taken it.
 class Link::Taken {
 public:
     Taken(std::shared_ptr<Window> window, std::size_t size) : window_(std::move(window)), size_(size) {
-        std::lock_guard lock(window_->mutex);
-        window_->in_flight += size_;
+        window_->hand_over(size_);
     }
     Taken(const Taken&) = delete;
     Taken& operator=(const Taken&) = delete;
     ~Taken() {
-        std::lock_guard lock(window_->mutex);
-        window_->in_flight -= size_;
-        window_->changed.notify_all();
+        window_->taken(size_);
     }
 
 private:
@@ -88,9 +152,12 @@
     link->listener_ = std::move(*listener);
     link->window_size_ = window;
     link->linger_ = linger;
-    link->window_ = std::make_shared<Window>();
     link->wake_fd_ = store::UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!link->wake_fd_) return std::unexpected(error_text(errno));
+    // The same signal under a second descriptor, for messages the page takes after the link is gone.
+    store::UniqueFd room_fd(::fcntl(link->wake_fd_.get(), F_DUPFD_CLOEXEC, 0));
+    if (!room_fd) return std::unexpected(error_text(errno));
+    link->window_ = std::make_shared<Window>(link->window_size_, std::move(room_fd));
     try {
         std::thread(run, link, std::move(sink)).detach();
     } catch (const std::system_error& error) {
@@ -101,16 +168,18 @@
 
 std::expected<Socket, int> Link::accept_next() {
     for (;;) {
-        if (closed_) return Socket();
-        std::expected<std::optional<Socket>, int> accepted = std::optional<Socket>();
+        int listening = -1;
         {
             std::lock_guard lock(control_mutex_);
-            if (!listener_) return Socket();
-            accepted = listener_.accept();
-        }
-        if (!accepted) return std::unexpected(accepted.error());
-        if (*accepted) return std::move(**accepted);
-        std::this_thread::sleep_for(kLinkAcceptPoll);
+            if (closed_ || !listener_) return Socket();
+            auto accepted = listener_.accept();
+            if (!accepted) return std::unexpected(accepted.error());
+            if (*accepted) return std::move(**accepted);
+            listening = listener_.fd();
+        }
+        // Waited for without the lock, which a close needs. A close may end the descriptor before or
+        // during the wait; its signal then ends the wait, whatever the number stands for by now.
+        (void)wait_readable(listening, wake_fd_.get());
     }
 }
 
@@ -174,11 +243,12 @@
     std::size_t unanswered = 0;
     std::array<std::uint8_t, 2> length{};
     for (;;) {
-        {
-            std::unique_lock lock(window_->mutex);
-            window_->changed.wait(lock, [this] { return window_->in_flight < window_size_ || closed_ || refused_; });
-        }
         if (closed_ || refused_) break;
+        if (window_->full()) {
+            // The connection is left out of this wait: its bytes stay with TCP until there is room.
+            (void)wait_readable(-1, wake_fd_.get());
+            continue;
+        }
         if (!readable(connection)) continue;
         auto read = connection.read(buffer);
         if (read.status == Socket::Read::Status::Retry) continue;
@@ -198,13 +268,7 @@
 }
 
 bool Link::readable(const Socket& connection) {
-    pollfd watched[2] = {{connection.fd(), POLLIN, 0}, {wake_fd_.get(), POLLIN, 0}};
-    if (::poll(watched, 2, -1) < 0) return errno != EINTR;
-    if (watched[1].revents != 0) {
-        std::uint64_t signals = 0;
-        (void)!::read(wake_fd_.get(), &signals, sizeof signals);
-    }
-    return watched[0].revents != 0;
+    return wait_readable(connection.fd(), wake_fd_.get());
 }
 
 void Link::linger_out(Socket& connection) {
@@ -226,21 +290,14 @@
 }
 
 void Link::wake() {
-    {
-        std::lock_guard lock(window_->mutex);
-        window_->changed.notify_all();
-    }
-    const std::uint64_t signal = 1;
-    (void)!::write(wake_fd_.get(), &signal, sizeof signal);
+    set_signal(wake_fd_.get());
 }
 
 std::expected<Link::Outgoing, std::string> Link::take(std::vector<std::uint8_t> bytes) {
     if (closed_) return std::unexpected(std::string(kNoConnection));
     // A peer that stops reading holds up the page, not the program's memory: past the window a
     // send is refused rather than kept waiting with its bytes.
-    std::lock_guard lock(window_->mutex);
-    if (bytes.size() > window_size_ - window_->outgoing) return std::unexpected(error_text(ENOBUFS));
-    window_->outgoing += bytes.size();
+    if (!window_->hold_outgoing(bytes.size())) return std::unexpected(error_text(ENOBUFS));
     return Outgoing(window_, std::move(bytes));
 }
 
@@ -286,6 +343,9 @@
         // The peer may still be sending: a reset under it could throw away the page's last message
         // before the peer reads it (linger_out).
         control_.shutdown_write();
+        // The link's thread may be waiting on the listener, which keeps its socket alive past the
+        // close below: shut down first, it takes no connection from here on.
+        if (listener_) listener_.shutdown_both();
         listener_.close();
     }
     wake();
